The geometry tests check the table only in its default state. There the left and the top margin are the same length, and the width is the one fitted to the paper. A mix-up of the two margins, or a line width that is ignored, would pass unnoticed.

Please cover a table with different left and top margins and a line width of its own: its metrics, its master rectangles and what points hit. Also pin down that the line width counts only when the table is not fitted to paper. The existing checks must stay as strict as they are.

The fixture hangs three masters into a CTableModel and then reads the metrics once, through view.GetMetrics(&m, nullptr). Nothing in it touches the view's settings, so every expectation built on m describes the default table. The model's defaults are margins of 1000 on all four sides, in 0.01 mm, with fitting to paper switched on.

That makes left and top interchangeable. If GetMetrics filled leftMargin from the top margin and topMargin from the left one, both would still come out as the conversion of 1000, and a point such as L - 5, T + 5 would land on the same pixel. A test that cannot tell the two axes apart is weak for code whose job is to place things on both.

The width has a similar blind spot. Without a paper object the model takes A4 less the user margins, that is 21000 - 2 * 2000 = 17000, and the border used by the point test is L + Px(8500), half of that. The line width set on the model is documented to apply only when the table is not fitted to paper, but the fixture's setup never leaves the fitted state.

I therefore want a second set of settings over the same masters: left margin 2000, top margin 3000 and a line width of 12000 with fitting switched off. Two unequal margins are the smallest choice that exposes a swap. On a 96 dpi screen 2000 becomes about 76 pixels and 3000 about 113, whereas the default of 1000 gives about 38 on both axes.

The rows need care, because their columns are stretched in the test and not by the model's layout. Changing only the model's line width would leave the grids at their old positions, and the hits would describe a table that cannot exist. UseSettings therefore calls PlaceColumns with the new width on every row before it reads the metrics again. Since PlaceColumns works from the design columns, stretching a row a second time is safe.

LayoutAllLines looks like the more natural call, but I avoid it. It would probably recompute the row heights from the cells' texts and fonts, while these tests depend on heights given in pixels. PlaceColumns changes only the horizontal positions, so offsets like T + 25 keep their meaning under the new settings.

Another option is to pass a width into the row builder and assemble the masters twice. That would push a parameter through the whole setup for the sake of one number, and the default model would still have to be built first by SetUp. Adjusting the finished model is shorter, and it also exercises the setters in the order a user of the view would meet them, on a table that already has content.

Vertical expectations need their own conversion. Px goes through the x argument of HimetricToDevice, which is good enough while the same length serves both axes. For a top margin that differs from the left one I add Py, which passes the value as y. The test then expects a vertical length to be converted vertically, even if the screen's two resolutions were ever to differ.

The point test currently declares its case struct locally and compares all seven fields of STableHit in its own loop. A second table of points would need the same struct and the same comparisons. I move the struct to HitCase and the loop to ExpectHits, with each comparison and the EXPECT_TRUE on the result of HitTest kept as they are. The existing table of points stays and just passes through the shared check.

One input shows the difference well. In the default table the point at L + Px(8500), T + 10 is expected to be TH_COLUMN_BORDER with column line 1. With a line width of 12000 the border moves to L + Px(6000), and L + Px(8500) falls well inside the second cell. The new expectation there is TH_CELL with viewCellId 2, which fails if the old column positions survive.

A second input covers the right edge. The point at L + m.lineWidth + 2, T + 25 must be TH_RIGHT_MARGIN in row 1 of master 0. At the new width this x is still far inside a table of 17000, so a hit test that kept using the fitted width would probably report cell 3 instead. I place T - 5 above the first master for the same reason, since it depends on the top margin being the vertical one.

For the master rectangles I compare against the default table instead of spelling out each top. Every master has to move down by the difference between the new and the old top margin and keep its height, and its left and right sides must follow the new metrics. This includes the empty master and the one whose only row is hidden, and it needs no assumption about how the gaps between them add up.

The relation between the line width and fitting deserves a small test of its own. It sets the line width to 12000 while fitting is still on and expects Px(17000), then switches fitting off and expects Px(12000). Without the first half, a model that always preferred the line width would pass the other new tests.

I leave zoom out. Its rounding, and whether the stored pixel heights already include it, would have to be checked in the geometry code before any exact pixel could be expected. I also stay off the bottom edges of rows, because the tolerance around such a line is not something I want to guess. All new points lie clear of an edge or exactly on a converted column line, just as the existing border case does.

@@ -1,7 +1,8 @@
 // Where the masters, rows and cells of a small model lie, what a point hits,
 // and the keyboard neighbours: one model of three masters (two rows of 20 and
 // 30 pixels with a hidden row between them, an empty master, a master whose
-// only row is hidden) and tables of points.
+// only row is hidden), with the default settings and with margins and a width
+// of its own, and tables of points.
 #include <gtest/gtest.h>
 
 #include "Himetric.h"
@@ -20,14 +21,21 @@
 // Builds a model of three masters in a fixture and asks it for rectangles, hits and keyboard
 // neighbours. Row turns a few cell positions into a complete row, SetUp hangs the rows into
 // masters and then reads the metrics, and the tests derive every expected pixel from those metrics
-// instead of fixed screen numbers. Px supplies the horizontal conversion from 0.01 mm for those
-// expectations. Masters must be in place before any geometry is asked for, and each test gets a
-// fresh model.
+// instead of fixed screen numbers. Px and Py supply the horizontal and the vertical conversion from
+// 0.01 mm for those expectations. Masters must be in place before any geometry is asked for, and
+// each test gets a fresh model.
 int Px(int himetric)
 {
     int x = himetric;
     HimetricToDevice(&x, nullptr);
     return x;
+}
+
+int Py(int himetric)
+{
+    int y = himetric;
+    HimetricToDevice(nullptr, &y);
+    return y;
 }
 
 struct CellSpec {
@@ -72,6 +80,14 @@
     row->grid.PlaceColumns(17000);
     return row;
 }
+
+struct HitCase {
+    const char* name;
+    int x, y;
+    // Parts that do not apply to a hit stay -1. The last value is the place between masters,
+    // from 0 above the first to 3 after all three.
+    STableHit expected;
+};
 
 class Geometry : public ::testing::Test {
 protected:
@@ -98,6 +114,36 @@
         view.GetMetrics(&m, nullptr);
     }
 
+    // Gives the table margins and a line width of its own instead of the fitted one, stretches the
+    // rows to that width and reads the metrics again. The row heights stay as SetUp made them.
+    void UseSettings(const RECT& margins, int lineWidth)
+    {
+        view.SetMargins(margins);
+        view.SetFitToPaper(false);
+        view.SetLineWidth(lineWidth);
+        for (const auto& master : view.MasterViews()) {
+            for (const auto& row : master->lineViews)
+                row->grid.PlaceColumns(lineWidth);
+        }
+        view.GetMetrics(&m, nullptr);
+    }
+
+    void ExpectHits(const std::vector<HitCase>& cases) const
+    {
+        for (const HitCase& c : cases) {
+            STableHit hit;
+            // The call succeeds for margins and gaps too; the kind tells them apart from cells.
+            EXPECT_TRUE(view.HitTest(c.x, c.y, &hit));
+            EXPECT_EQ(hit.kind, c.expected.kind) << c.name;
+            EXPECT_EQ(hit.masterViewId, c.expected.masterViewId) << c.name;
+            EXPECT_EQ(hit.lineViewId, c.expected.lineViewId) << c.name;
+            EXPECT_EQ(hit.viewCellId, c.expected.viewCellId) << c.name;
+            EXPECT_EQ(hit.columnLine, c.expected.columnLine) << c.name;
+            EXPECT_EQ(hit.rowLine, c.expected.rowLine) << c.name;
+            EXPECT_EQ(hit.masterPosition, c.expected.masterPosition) << c.name;
+        }
+    }
+
     // Must stay declared before view, which is constructed from it: members are initialised in
     // declaration order.
     paint::CDcTextMeasure measure;
@@ -132,13 +178,7 @@
     // The line between cells 1 and 2 of the first row, and at the same x the inner line of cell 3
     // in the second visible row.
     const int border = L + Px(8500);
-    struct Case {
-        const char* name;
-        int x, y;
-        // Parts that do not apply to a hit stay -1. The last value is the place between masters,
-        // from 0 above the first to 3 after all three.
-        STableHit expected;
-    } cases[] = {
+    const std::vector<HitCase> cases{
         {"below the first master", L + 10, T + 50 + 10, {TH_BETWEEN_MASTERS, -1, -1, -1, -1, -1, 1}},
         {"left of a row", L - 5, T + 5, {TH_LEFT_MARGIN, 0, 0, -1, -1, -1, -1}},
         {"left of a gap", L - 5, T + 50 + 5, {TH_LEFT_MARGIN, -1, -1, -1, -1, -1, -1}},
@@ -151,18 +191,7 @@
         {"a grid line inside one cell", border, T + 20 + 15, {TH_CELL, 0, 1, 3, -1, -1, -1}},
         {"the top of a row on a border", border, T, {TH_LINE_TOP, 0, 0, -1, -1, 0, -1}},
     };
-    for (const Case& c : cases) {
-        STableHit hit;
-        // The call succeeds for margins and gaps too; the kind tells them apart from cells.
-        EXPECT_TRUE(view.HitTest(c.x, c.y, &hit));
-        EXPECT_EQ(hit.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(hit.masterViewId, c.expected.masterViewId) << c.name;
-        EXPECT_EQ(hit.lineViewId, c.expected.lineViewId) << c.name;
-        EXPECT_EQ(hit.viewCellId, c.expected.viewCellId) << c.name;
-        EXPECT_EQ(hit.columnLine, c.expected.columnLine) << c.name;
-        EXPECT_EQ(hit.rowLine, c.expected.rowLine) << c.name;
-        EXPECT_EQ(hit.masterPosition, c.expected.masterPosition) << c.name;
-    }
+    ExpectHits(cases);
 }
 
 TEST_F(Geometry, NeighboursStopAtTheEndsAndSkipHiddenRows)
@@ -190,5 +219,52 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST_F(Geometry, MastersFollowTheirOwnMarginsAndLineWidth)
+{
+    const int oldTop = m.topMargin;
+    RECT old[3]{};
+    for (int id = 0; id < 3; ++id)
+        ASSERT_TRUE(view.GetMasterRect(id, &old[id])) << id;
+    // Left and top differ, so that a mix-up of the two shows.
+    UseSettings({2000, 3000, 1000, 1000}, 12000);
+    EXPECT_EQ(m.leftMargin, Px(2000));
+    EXPECT_EQ(m.topMargin, Py(3000));
+    EXPECT_EQ(m.lineWidth, Px(12000));
+    for (int id = 0; id < 3; ++id) {
+        RECT r{};
+        ASSERT_TRUE(view.GetMasterRect(id, &r)) << id;
+        EXPECT_EQ(r.left, m.leftMargin) << id;
+        EXPECT_EQ(r.right, m.leftMargin + m.lineWidth) << id;
+        EXPECT_EQ(r.top - old[id].top, m.topMargin - oldTop) << id;
+        EXPECT_EQ(r.bottom - r.top, old[id].bottom - old[id].top) << id;
+    }
+}
+
+TEST_F(Geometry, PointsHitTheTableAtItsOwnMarginsAndLineWidth)
+{
+    UseSettings({2000, 3000, 1000, 1000}, 12000);
+    const int L = m.leftMargin, T = m.topMargin;
+    const int border = L + Px(6000);
+    ExpectHits({
+        {"above the first master", L + 10, T - 5, {TH_BETWEEN_MASTERS, -1, -1, -1, -1, -1, 0}},
+        {"left of a row", L - 5, T + 5, {TH_LEFT_MARGIN, 0, 0, -1, -1, -1, -1}},
+        {"right of a row", L + m.lineWidth + 2, T + 25, {TH_RIGHT_MARGIN, 0, 1, -1, -1, -1, -1}},
+        {"the first cell", L + Px(3000), T + 10, {TH_CELL, 0, 0, 1, -1, -1, -1}},
+        {"between two cells", border, T + 10, {TH_COLUMN_BORDER, 0, 0, -1, 1, -1, -1}},
+        {"the border of the fitted width", L + Px(8500), T + 10, {TH_CELL, 0, 0, 2, -1, -1, -1}},
+        {"a grid line inside one cell", border, T + 20 + 15, {TH_CELL, 0, 1, 3, -1, -1, -1}},
+    });
+}
+
+TEST_F(Geometry, LineWidthCountsOnlyWhenNotFittedToPaper)
+{
+    view.SetLineWidth(12000);
+    view.GetMetrics(&m, nullptr);
+    EXPECT_EQ(m.lineWidth, Px(17000));
+    view.SetFitToPaper(false);
+    view.GetMetrics(&m, nullptr);
+    EXPECT_EQ(m.lineWidth, Px(12000));
+}
+
 }  // namespace
 }  // namespace tavrin::model::test
